The screenshot tests can carry on after a step in them has gone wrong. A screen that never finishes sliding in is photographed as if it were in place, and a screen that is missing crashes the test program. Both should fail the test with a message that names the screen. A failed hop or a failed save-me setup should end the test there, without piling up follow-on failures.

The weak point is `slideUntil`. It runs at most 100000 frames while the named screen's local y is greater than `above`, then returns without saying which of the two conditions ended the loop. It also dereferences the result of `GameObject::Find(screen)` on every pass, and `Find` returns a null pointer when no active object has that name. A stuck slide is therefore silent, and a missing screen takes the whole test program down instead of failing one test.

Two inputs show the difference. Suppose `slideUntil("SaveMeScreen", 0)` is called and the panel stops at y = 12. Today the loop uses up its 100000 frames and returns normally, so the next picture shows a panel out of place. With the new loop the helper ends in `FAIL()`, and the message says that SaveMeScreen still stands at 12, not at 0 or lower. Now suppose there is no active SaveMeScreen. Today the first condition check reads through a null pointer. The new code stops at `ASSERT_NE` in frame 0 and names the screen. A panel that is already at y = 0 returns before any frame runs, as it does today, so a slide that works takes the same number of frames as before.

The second cause is how gtest's fatal assertions behave in helpers: `ASSERT_TRUE` inside `tap` returns from `tap` only. In `crashDriftingLeft` a failed tap is followed by 17 more frames and another attempt, so one covered button can be reported up to 200 times. The save-me tests have the same problem one level up. If `crashIntoOffer` fails, its caller still takes the picture and goes on to check an offer that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, and the first message is then the one that matters.

I considered making `slideUntil` return a bool, as the helper that waits for an object to show probably does. That would need an assertion at each call, and a forgotten one would bring back the silent case. It would also lose the distinction between a missing screen and a stuck one. With the assertions inside the helper, a direct call such as `slideUntil("SaveMeScreen", 0)` records its failure without any change at the call. A test that calls it directly still goes on to its next line afterwards, which I accept: the picture is still saved and can help to explain the failure, and the test is already marked as failed.

The frame limit, the number of hops and the heights asked for stay as they are, so a passing run should do exactly what it does now. The one new demand is that a slide really arrives. The screens presumably come to rest exactly at their place, because otherwise each slide to 0 would already run through all 100000 frames. The existing scene tests exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -77,17 +77,26 @@
         ASSERT_TRUE(driver->tap(name));
         runner->RunFrames(1);
     }
-    // Hops left again and again until the drone drifting left meets an obstacle.
+    // Hops left again and again until the drone drifting left meets an obstacle. A hop that
+    // cannot be tapped fails the test and ends the drift.
     void crashDriftingLeft(const HeroScript& hero) {
         for (int i = 0; i < 200 && !hero.isDeath; ++i) {
-            tap("LeftButton");
+            ASSERT_NO_FATAL_FAILURE(tap("LeftButton"));
             runner->RunFrames(17);
         }
     }
     // Runs frames while the named screen slides in, until it is `above` its place or lower.
+    // A screen that is not there, or that never comes so low, fails the test.
     void slideUntil(const char* screen, float above) {
-        for (int i = 0; i < 100000 && GameObject::Find(screen)->transform().localPosition().y > above; ++i)
+        float y = above;
+        for (int i = 0; i < 100000; ++i) {
+            const GameObject* panel = GameObject::Find(screen);
+            ASSERT_NE(panel, nullptr) << screen << " is not shown in frame " << i << " of its slide";
+            y = panel->transform().localPosition().y;
+            if (y <= above) return;
             runner->RunFrames(1);
+        }
+        FAIL() << screen << " still stands at " << y << ", not at " << above << " or lower";
     }
     // A crash at a score of 600 with `coins`, and the save-me offer sliding in until it is
     // `above` its place (0: in place).
@@ -215,7 +224,7 @@
     runner->RunFrames(5);
     // Past the height from which the offer is made, with the coins to pay. Half way in, the
     // panel slides over a backdrop that dims the whole screen alike.
-    crashIntoOffer(120, 400);
+    ASSERT_NO_FATAL_FAILURE(crashIntoOffer(120, 400));
     const Screenshot sliding = shoot("save_me_sliding", 1);
     EXPECT_LT(distance(rgbAt(sliding, {-340, 610}), rgbAt(sliding, {-340, -590})), 16) << "no edge across";
     slideUntil("SaveMeScreen", 0);
@@ -239,7 +248,7 @@
     runner->RunFrames(150);  // the ads have loaded
     tap("PlayButton");
     runner->RunFrames(5);
-    crashIntoOffer(10);
+    ASSERT_NO_FATAL_FAILURE(crashIntoOffer(10));
     const Screenshot offer = shoot("save_me_too_few_coins", 1);
     ASSERT_TRUE(GameObject::Find("CoinButton"));
     ASSERT_TRUE(GameObject::Find("WatchVideoButton"));
